Several rules in the older custom deck are spelled out more than once. The suffix test for fallback pictures is separate from the cut that depends on it. The overlay file is read in two places, and both setters repeat the comparison that marks the deck for rendering. Reading the property list repeats a look-up and a type check for its values. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with titles, placements, words, pictures and the rendering flag coming out exactly as they do today.

I start with the suffix helpers. endsWith answers whether a text ends with a suffix, and withoutSuffix cuts the suffix off. The second is only correct after the first has said yes, and its comment has to warn that the unsigned subtraction wraps round for a shorter text. So one rule lives in two functions, and every caller has to keep them in the right order with the right arguments.

fallbackImageNamed shows how awkward that gets. In the thumbnail branch it tests resource, the name after "image" has been replaced by "BuildYourOwn", but it cuts the suffix from name. The precondition of withoutSuffix is therefore checked on one string and relied on for another. That happens to be sound, but a reader has to work out why, and the comment there explains only why the original name is passed on to the recursive call.

A single function that returns std::optional<std::string> removes the precondition altogether. Either the text ends with the suffix and the caller gets the rest, or the caller gets none, so the subtraction runs only where it is safe. I call it removingSuffix. The class already starts its ID checks with starts_with, so the file is compiled as C++20 and ends_with can do the test in place of the hand-written size comparison.

With that function, the thumbnail test can move to name and come before the replacement. I have to be sure that name and resource end with "-thumb" in the same cases. The replaced word "image" ends in "e" and the inserted "BuildYourOwn" ends in "n", and neither letter occurs in "-thumb". So no replacement can reach into that suffix, create it or destroy it. The blank branch keeps testing resource, because the stripped resource name is what it loads.

Take "image-thumb". Today resource becomes "BuildYourOwn-thumb", the test succeeds, and the recursive call gets "image". With the new order, removingSuffix gives "image" from the name directly, the same recursive call follows, and the result is scaled in the same way. For "image-back-blank" the first test gives none, resource becomes "BuildYourOwn-back-blank", and the picture loaded is "BuildYourOwn-back", returned without an overlay, as today.

localizedOverlay has a similar repetition. It calls ZEQImage::readFile with a scale of 2.0 and a null fallback once inside the language loop and once after it. The comment about the scale matching "@2x" stands beside the first call only, yet it applies to both. What the function really does is choose one path and then read one file, so I want it written in that order.

The detail to protect here is what happens to a damaged file. At present the first language that has the file decides, and if that file cannot be read the answer is the null image, with no further language tried. If I moved the reading into the search condition, a damaged file would fall through to the next language. So the loop only looks for a path and breaks at the first one it finds, the plain resource is asked for when no language has one, and the single read comes last.

Next come setTitle and setImagePlacement. Both turn an absent optional into an empty value, compare it with the member, set m_needsRendering when the two differ, and then store it. The types differ, std::string and ZEQDictionary, but the rule is the same, and a slip in one copy would leave a stale cover unnoticed. A small template that takes the stored member, the new value and the flag can serve both.

I would have liked a private member function for that, but it would need a declaration in the header, and other code includes that header. A function in the unnamed namespace that takes references does the job without touching the class. It does not lock anything itself; both setters already hold m_mutex when they call it, and its comment has to say that the caller does. The flag must only ever be set there and never cleared, since the comment on setTitle promises that clearing takes setNeedsRendering(false).

The longest repetition is in readDict. It first builds a ZEQDictionary that stays empty unless the content is readable and is a dictionary. Then a lambda does find, an end check and a type check for the two strings, and the placement and the words each write out the same three steps again for their own types. That is much ceremony for four values that all follow one rule: a missing value or one of the wrong type counts as absent.

ZEQValue already has this rule. Its operator[] gives a null value when the receiver is no dictionary or the key is missing, and its strict accessors asString, asDictionary and asArray give an empty value of their kind for any other type. So I can keep the content as a ZEQValue, with a null value standing in for a failed read, and take each member straight from it. The lenient toString would be the wrong choice, because it would turn a stored number into a title that is empty today.

Consider a file whose title is the integer 7 and whose words are "Yak", 3, "" and "Zoo". The present lambda rejects the title because isString is false, so m_title is empty, and the loop keeps "Yak" and "Zoo". Under the new lines asString gives an empty string for 7, so the title is empty again. In the loop, 3 also reads as an empty string and is passed over together with the real empty one, which again leaves "Yak" and "Zoo".

A few things around readDict must stay as they are. The lock is still taken only after the file has been read, so other threads do not wait for the disk, and the image cache is still cleared at the end. Assigning the placement replaces the old one as a whole, so the separate clear is not needed, while m_words is still filled by appending and keeps its clear. The value named info has to outlive the loop over its array, which a local constant does.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the spots where a tidy-up could go wrong: a property list with wrongly typed values beside good ones, a title set to the same text leaving needsRendering false, and a changed placement setting it. For pictures, the thumbnail and the blank back without files in the folder are worth checking, as is an unreadable overlay in the first preferred language giving no overlay even though a later language has a good one.

@@ -61,16 +61,22 @@
     return decks;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The text must end with the suffix, so callers check with endsWith first; for a shorter text the
-// unsigned subtraction would wrap round.
-std::string withoutSuffix(const std::string& text, const std::string& suffix)
-{
+// The text without the suffix at its end, or none when the text does not end with it.
+std::optional<std::string> removingSuffix(const std::string& text, const std::string& suffix)
+{
+    if (!text.ends_with(suffix))
+        return std::nullopt;
     return text.substr(0, text.size() - suffix.size());
+}
+
+// Stores a value that the cover and back are rendered from. A changed value sets the flag, and an
+// equal one leaves it as it is; the flag is never cleared here. The caller holds the deck's mutex.
+template <typename Value>
+void storeRenderedValue(Value& stored, Value value, bool& needsRendering)
+{
+    if (value != stored)
+        needsRendering = true;
+    stored = std::move(value);
 }
 
 // Each search resumes behind the inserted replacement, so a replacement that contains the target
@@ -109,16 +115,20 @@
 {
     const auto& environment = ZEQAppEnvironment::shared();
     const std::string name = resourceName + kOverlaySuffix;
+    // The first language that has the file decides. When that file cannot be read the answer is
+    // the null image, and no further language is tried.
+    std::optional<std::string> path;
     for (const auto& language : ZEQLocalization::preferredLanguages()) {
-        // The first language that has the file decides. When that file cannot be read the answer
-        // is the null image, and no further language is tried. The scale of 2.0 matches the "@2x"
-        // in the name.
-        if (auto path = environment.pathForResource(name, kLegacyImageExtension, language + ".lproj"))
-            return ZEQImage::readFile(*path, 2.0).valueOr(ZEQImage());
-    }
-    if (auto path = environment.pathForResource(name, kLegacyImageExtension))
-        return ZEQImage::readFile(*path, 2.0).valueOr(ZEQImage());
-    return {};
+        path = environment.pathForResource(name, kLegacyImageExtension, language + ".lproj");
+        if (path)
+            break;
+    }
+    if (!path)
+        path = environment.pathForResource(name, kLegacyImageExtension);
+    if (!path)
+        return {};
+    // The scale of 2.0 matches the "@2x" in the name.
+    return ZEQImage::readFile(*path, 2.0).valueOr(ZEQImage());
 }
 
 } // namespace
@@ -235,10 +245,7 @@
 void ZEQBrovixLegacyCustomDeck::setTitle(const std::optional<std::string>& title)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string value = title.value_or(std::string());
-    if (value != m_title)
-        m_needsRendering = true;
-    m_title = std::move(value);
+    storeRenderedValue(m_title, title.value_or(std::string()), m_needsRendering);
 }
 
 std::string ZEQBrovixLegacyCustomDeck::description() const
@@ -266,10 +273,7 @@
 void ZEQBrovixLegacyCustomDeck::setImagePlacement(const std::optional<ZEQDictionary>& placement)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ZEQDictionary value = placement.value_or(ZEQDictionary());
-    if (value != m_imagePlacement)
-        m_needsRendering = true;
-    m_imagePlacement = std::move(value);
+    storeRenderedValue(m_imagePlacement, placement.value_or(ZEQDictionary()), m_needsRendering);
 }
 
 bool ZEQBrovixLegacyCustomDeck::needsRendering() const
@@ -378,26 +382,19 @@
 void ZEQBrovixLegacyCustomDeck::readDict()
 {
     auto content = ZEQPropertyList::readFile(ZEQDeckFolder::appendingPathComponent(folderURL(), ZEQLegacyCustomDecks::kInfoPlist));
-    ZEQDictionary info;
-    if (content.ok() && content.value().isDictionary())
-        info = content.value().asDictionary();
-    auto string = [&](const char* key) {
-        auto found = info.find(key);
-        return found != info.end() && found->second.isString() ? found->second.asString() : std::string();
-    };
+    // A look-up in anything but a dictionary, or of a missing key, gives the null value, and the
+    // strict accessors below give an empty value for any other type than their own.
+    const ZEQValue info = content.valueOr(ZEQValue());
     // Locked only after the file has been read, so other threads do not wait for the disk.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_title = string(ZEQLegacyCustomDecks::kTitleKey);
-    m_description = string(ZEQLegacyCustomDecks::kDescriptionKey);
-    m_imagePlacement.clear();
-    if (auto found = info.find(ZEQLegacyCustomDecks::kImagePlacementKey); found != info.end() && found->second.isDictionary())
-        m_imagePlacement = found->second.asDictionary();
+    m_title = info[ZEQLegacyCustomDecks::kTitleKey].asString();
+    m_description = info[ZEQLegacyCustomDecks::kDescriptionKey].asString();
+    m_imagePlacement = info[ZEQLegacyCustomDecks::kImagePlacementKey].asDictionary();
     m_words.clear();
-    if (auto found = info.find(ZEQLegacyCustomDecks::kWordsKey); found != info.end() && found->second.isArray()) {
-        for (const auto& word : found->second.asArray()) {
-            if (word.isString() && !word.asString().empty())
-                m_words.push_back(word.asString());
-        }
+    for (const auto& word : info[ZEQLegacyCustomDecks::kWordsKey].asArray()) {
+        // An element that is no string reads as an empty one and is passed over like it.
+        if (!word.asString().empty())
+            m_words.push_back(word.asString());
     }
     // The picture files may have been replaced along with the dictionary, as by unarchive, so
     // cached images can no longer be relied on.
@@ -452,20 +449,19 @@
 
 ZEQImage ZEQBrovixLegacyCustomDeck::fallbackImageNamed(const std::string& name) const
 {
+    // "image-thumb" leads to "image", thus to "BuildYourOwn" with its overlay, which is then
+    // scaled down.
+    if (auto fullName = removingSuffix(name, kLegacyThumbnailSuffix)) {
+        ZEQImage full = fallbackImageNamed(*fullName);
+        return full.isNull() ? full : UIImage::scaledToSize(full, thumbnailSize());
+    }
     // Turns the deck's picture name into a resource name: "image-back" becomes
     // "BuildYourOwn-back".
     const std::string resource = legacyReplacingOccurrences(name, kImage, kLegacyDeckNamePrefix);
-    if (endsWith(resource, kLegacyThumbnailSuffix)) {
-        // Calls itself with the original name, not the resource name, since the replacement is
-        // made again there. "image-thumb" leads to "image", thus to "BuildYourOwn" with its
-        // overlay, which is then scaled down.
-        ZEQImage full = fallbackImageNamed(withoutSuffix(name, kLegacyThumbnailSuffix));
-        return full.isNull() ? full : UIImage::scaledToSize(full, thumbnailSize());
-    }
     // "image-back-blank" becomes "BuildYourOwn-back-blank" and loads "BuildYourOwn-back", returned
     // before the overlay is added.
-    if (endsWith(resource, kBlankSuffix))
-        return ZEQImageNamed(withoutSuffix(resource, kBlankSuffix));
+    if (auto plainResource = removingSuffix(resource, kBlankSuffix))
+        return ZEQImageNamed(*plainResource);
     ZEQImage image = ZEQImageNamed(resource);
     if (image.isNull())
         return image;
